setValue can write to an attribute when its xpath selects one, but not through childName. Asking for "@id" on a matched item leaves an existing id as it was, creates no missing one, and still returns true. Let childName name an attribute of the matched element: an existing one takes the value, and a missing one is created when childName is "@" followed by a usable attribute name. A name that cannot be used must count as a failure. setValue must also return false when a missing child element could not be added, so callers can trust the result.

The first setValue overload treats attributes in two different ways. With childName empty, it asks found.attribute() and writes there, so "/root/item/@id" as the xpath works. With childName given, it looks only at child.node(). In pugixml an xpath_node that holds an attribute gives an empty node from node(), so a childName of "@id" that matches is handled as if nothing had matched.

The code then falls through to addChild with "@id" as the element name. That cannot succeed, because an element name has to start with a letter, "_" or ":". addChild probably reports the refusal itself and hands back an empty node when the error-handling switch is on. setValue ignores that result and sets written to true on the next line, so the caller is told that the value was stored when it was not.

Take <item id="3"/> under root, with xpath "/root/item", value "7" and childName "@id". Today the query finds the attribute, child.node() is empty, addChild gets "@id", and the id is still 3 while the result is true. With the change, child itself is tested, the attribute takes "7" and true is correct. For an item without a done attribute, childName "@done" and value "1" give <item done="1"> instead of a refused element.

The lookup needs no special treatment, since childName is already compiled as XPath relative to the match. Testing child instead of child.node() is enough for the existing case, and it also covers a longer path such as "title/@lang" when that attribute is there. Creation is narrower: only "@" followed by a plain name says clearly which attribute to make and where. "title/@lang" with no match still goes to addChild as before, and the only difference is that the refusal now gives false.

I considered letting addChild accept "@id", but it returns a pugi::xml_node, and an attribute has no node of its own to return. An empty node would be indistinguishable from a failure. Keeping creation in a file-local helper called by setValue avoids that ambiguity and leaves addChild's contract alone. It can also use the element already found, so the xpath does not have to run a second time.

The name check needs care. isElementName refuses anything that starts with "xml", which is right for elements but would refuse xml:lang and xml:space, both legitimate attributes. I therefore split the character rule into isXmlName, keep the "xml" exclusion in isElementName so that element names are judged exactly as today, and add isAttributeName beside it. Anything else after the "@", such as the "*" of "@*" on an element without attributes, fails the character rule and raises InvalidCall.

Namespace declarations are the one attribute name I refuse on purpose. pugixml's XPath does not select "xmlns" or names starting with "xmlns:" on the attribute axis. If setValue created one, the next call with the same childName would not find it and would append a second attribute with the same name, which is not well-formed XML. The comparison is case-sensitive because the XPath rule in pugixml is too.

An attribute can only go on an element. If the xpath selects the document itself, or an attribute, the helper raises InvalidCall before it appends anything. That failure stays inside setValue's own work, so it is treated like any other failure there and written keeps its initial false. An empty value gives an attribute with an empty value, not a missing one, which matches what writing to an attribute through the xpath already does.

Both setValue overloads contain the same choice between attribute and node, and the childName branch would need it a third time. I put it in writeFound, which still passes attribute text through xmlSafe and leaves nodes to setText. One small difference comes with it: the present code ignores a false result from the attribute's set_value, whereas writeFound raises OutOfMemory, as addChildToFragment does when it cannot append. For the missing element case, written now follows whether addChild returned a node. A childName of "note[1]" that matches nothing is valid XPath but not an element name, so it goes from true to false.

Tests should pin an existing attribute being overwritten through "@id" and a missing one being created, with a second call changing it instead of adding another. They should also check that "@xml:lang" is accepted, that "@xmlns" gives false and leaves the element unchanged, and that the unmatched "note[1]" gives false. The refusal cases need the report to be intercepted, or the error switch off and the Failure expected, since trapped otherwise reports them. A plain childName such as "title", both present and missing, should keep its current result.

@@ -40,8 +40,8 @@
     throw Failure(err::InvalidCall, QStringLiteral("XPath: ") + fromUtf8(e.what()));
 }
 
-// A name an element can carry: a letter, "_" or ":" first, then letters, digits, ".", "-", "_", ":".
-bool isElementName(const QString& name) {
+// A plain XML name: a letter, "_" or ":" first, then letters, digits, ".", "-", "_", ":".
+bool isXmlName(const QString& name) {
     if (name.isEmpty()) return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
@@ -50,7 +50,18 @@
             return false;
         }
     }
-    return !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+    return true;
+}
+
+// A name an element can carry: a plain name that does not start with the reserved "xml".
+bool isElementName(const QString& name) {
+    return isXmlName(name) && !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+// A name setValue can give a new attribute; "xml:lang" and the like are fine. Namespace declarations are
+// not: XPath never selects them, so a second write would miss the first and add the attribute again.
+bool isAttributeName(const QString& name) {
+    return isXmlName(name) && name != QLatin1String("xmlns") && !name.startsWith(QLatin1String("xmlns:"));
 }
 
 // The next node after node in document order below top, or an empty node at the end; children are skipped
@@ -392,11 +403,40 @@
     return added;
 }
 
+namespace {
+
+// Writes value to what a selection found: an attribute takes it as its value, a node as setText does.
+void writeFound(const pugi::xpath_node& found, const QString& value) {
+    if (!found.attribute()) {
+        XML::setText(found.node(), value);
+        return;
+    }
+    if (!found.attribute().set_value(XML::xmlSafe(value).toUtf8().constData())) {
+        throw Failure(err::OutOfMemory);
+    }
+}
+
+// Gives element a new attribute. Both checks come first, so a refusal leaves the element unchanged.
+void addAttribute(pugi::xml_node element, const QString& name, const QString& value) {
+    if (!isAttributeName(name)) {
+        throw Failure(err::InvalidCall, QStringLiteral("Not an attribute name: ") + name);
+    }
+    if (element.type() != pugi::node_element) {
+        throw Failure(err::InvalidCall, QStringLiteral("Only an element can take an attribute"));
+    }
+    const pugi::xml_attribute added = element.append_attribute(name.toUtf8().constData());
+    if (!added) throw Failure(err::OutOfMemory);
+    writeFound(pugi::xpath_node(added, element), value);
+}
+
+} // namespace
+
 // With childName empty, the first match (attribute or node) takes the value. Otherwise childName
-// is looked up as XPath relative to that match and is set if it exists. If not, addChild runs the
-// same xpath from document again, reaching the same first match, and appends childName there as an
-// element name, so it must then be a plain name. This returns false when nothing matches or the
-// work does not finish.
+// is looked up as XPath relative to that match, and the attribute or node it finds is set. If there
+// is none, "@name" adds that attribute to the match; for anything else addChild runs the same xpath
+// from document again, reaching the same first match, and appends childName there as an element
+// name, so it must then be a plain name. This returns false when nothing matches, when the child
+// could not be added or when the work does not finish.
 bool XML::setValue(pugi::xml_node document, const QString& xpath, const QString& value,
                    const QString& childName) {
     bool written = false;
@@ -405,21 +445,22 @@
         const pugi::xpath_node found = selectFirst(document, query);
         if (!found) return;
         if (childName.isEmpty()) {
-            if (found.attribute())
-                found.attribute().set_value(xmlSafe(value).toUtf8().constData());
-            else
-                setText(found.node(), value);
+            writeFound(found, value);
             written = true;
             return;
         }
         const XPathQuery childQuery(childName.toUtf8().constData());
         const pugi::xpath_node child = selectFirst(found.node(), childQuery);
-        if (child.node()) {
-            setText(child.node(), value);
+        if (child) {
+            writeFound(child, value);
+            written = true;
+        } else if (childName.startsWith(QLatin1Char('@'))) {
+            addAttribute(found.node(), childName.mid(1), value);
+            written = true;
         } else {
-            addChild(document, childName, value, xpath);
-        }
-        written = true;
+            // addChild reports its own failure and then gives an empty node.
+            written = !addChild(document, childName, value, xpath).empty();
+        }
     });
     return written;
 }
@@ -429,10 +470,7 @@
     trapped(QStringLiteral(" - XML.setValue: "), ErrorSuffix, [&] {
         const pugi::xpath_node found = selectFirst(document, xpath);
         if (!found) return;
-        if (found.attribute())
-            found.attribute().set_value(xmlSafe(value).toUtf8().constData());
-        else
-            setText(found.node(), value);
+        writeFound(found, value);
         written = true;
     });
     return written;
